Box colours can be set from a colour list, but when the list ends before the outline or fill entries, the missing ones are applied as black. Let a short list recolour just the entries it holds, leaving the remaining colours unchanged, with the same returned index.

Both setters index the list without looking at its length. `ARRAY` answers an index past the end with a default-constructed element, which for a `COLORREF` is 0, or black. The documented "no colour" value is -1, so a missing entry is neither skipped nor treated as a clear; it becomes a real colour. For the fill the effect goes beyond the colour itself, because a box without a fill is meant to turn into a gradient as soon as the second entry is not -1.

Take a list holding just 0x0000FF, passed to `SetFillColors` at index 0 on a box without a fill. Today the second argument to `RecolouredFill` is 0, so the box gets a gradient from 0x0000FF to black. With the length respected, the second argument is `CFillStyle::kNoColor`, which should give a solid fill. On a gradient whose `m_Color2` is 0xFF0000, the same list passes 0 as the second colour today and will pass 0xFF0000.

I do not want to treat missing entries as -1, because -1 already means "clear" and a short list would then wipe the outline. Stopping at the end of the list keeps that meaning for entries that are present. The outline setter therefore skips its assignment, and the fill setter takes the second colour from the current fill when the list holds only the first. If the list holds neither fill colour, the fill setter returns before pooling anything, so a box without a fill does not gain a default one. The returned index still advances by 1 and 2, so callers that chain several values over one list keep their positions.

Lists that hold every entry take the same values as before. Tests should pin down a one-entry list through the Ex `SetColors`, which changes the outline, leaves the fill alone and returns 3 from index 0. They should also cover a list ending between the two fill colours, with and without an existing fill, and an empty list that leaves everything as it was.

@@ -40,7 +40,9 @@
 void CDeviceNodeProperties::GetColors(ARRAY<COLORREF>& colors) const { colors.Insert(PtrToClr(GetFgColor())); }
 
 int32_t CDeviceNodeProperties::SetColors(const ARRAY<COLORREF>& colors, int32_t index) {
-  SetFgColor(ClrToPtr(colors[index]));
+  // Past its end the list would read as 0, which is black and not "no colour", so the outline is
+  // kept instead.
+  if (index < colors.Length()) SetFgColor(ClrToPtr(colors[index]));
   return index + 1;
 }
 
@@ -118,14 +120,22 @@
 
 int32_t CDeviceNodePropertiesEx::SetColors(const ARRAY<COLORREF>& colors, int32_t index) {
   // Uses three entries: from index 4 the outline takes 4 and the base returns 5, then the fill
-  // takes 5 and 6, and 7 is returned.
+  // takes 5 and 6, and 7 is returned. A list that ends sooner returns the same index and leaves the
+  // colours it does not reach as they are.
   return SetFillColors(colors, CDeviceNodeProperties::SetColors(colors, index));
 }
 
 int32_t CDeviceNodePropertiesEx::SetFillColors(const ARRAY<COLORREF>& colors, int32_t index) {
+  // With no entry for either colour nothing is pooled, so a missing fill stays missing.
+  if (index >= colors.Length()) return index + 2;
+  const CFillStyle* current = GetFill();
+  // A list that ends after the first colour keeps the second one. Without a fill that is no colour,
+  // so the single entry does not make a gradient to black.
+  COLORREF second = current ? current->m_Color2 : CFillStyle::kNoColor;
+  if (index + 1 < colors.Length()) second = colors[index + 1];
   // The pooled fill may be shared with other values, so a recoloured copy is pooled in its place
   // and the others keep theirs.
-  const CFillStyle fill = RecolouredFill(GetFill(), colors[index], colors[index + 1]);
+  const CFillStyle fill = RecolouredFill(current, colors[index], second);
   SetFill(&fill);
   return index + 2;
 }
